The exceptions and error codes produced here drop facts that are needed to find a failure. A converted standard exception loses its own type and message, an over-long PKExcept detail loses its end, and an OS error number without a mapping becomes plain kErrIO with the number gone. Please have the library's debug output tell us these lost facts as note-level messages, including when the last Win32 error was 0. Returned codes, exception texts and the recorded stack must stay as they are, and the reporting must not disturb errno, the last error or the failure being handled.

This code turns failures into a TqErr or a PKExcept, and in three situations the result says less than the code knew a moment earlier. I want to keep the results exactly as they are and send the missing facts to the debug output, which this unit already uses through TQ_REPORT for exceptions it cannot convert.

The first loss is in GetExceptionInCatch_FileAndLine. The handlers for std::bad_alloc, std::bad_cast and std::exception do not even name the caught object, so its dynamic type and its what() text are discarded. The PKExcept that comes back has a fixed detail such as "converted from std::exception", plus the file and line of the catching code. Callers in the file and path units often keep only ErrorCode() from that, which leaves them with the bare number.

The second loss is in the PKExcept constructor. CopyHead copies at most size-1 bytes into detail_, and the header gives kDetailSize as 128, so a longer detail is silently cut at 127 characters. The description is then built from detail_, so what() has the same gap. Details that contain a path are probably the ones that run over, and a path usually has its most useful part at the end.

The third loss is in the two mapping functions. Win32ToPKFileErr falls through to kErrIO when no table entry matches, and ErrnoToPKFileErr does the same in its default case. The number that would identify the problem is not passed on. A last error of 0 also ends as kErrIO, although it means something different: the failing call set no code, or something reset it before the function ran.

Putting the lost text into the exception would be the obvious alternative, but it changes what callers get. A test compares Detail() with "converted from std::exception", and the header fixes the array sizes. Extending the mapping table is also a different job, because it would change returned codes. A message at kDbgNote adds the information beside the results. Note level is right because a conversion or an unlisted number is not a broken state, and the header says that only level 3 and above break into a debugger.

All the messages go through one helper, ReportQuietly, instead of direct TQ_REPORT calls, because they are made in the middle of handling a failure. The helper saves the last error and errno before reporting and restores both afterwards. Without that, code that checks either value after a mapping call might find a number left behind by the output step.

The helper also catches anything that Report throws. An installed handler is foreign code, and the message buffer may come from the heap, which is a delicate matter when the exception being converted is std::bad_alloc. An exception escaping from the constructor would replace the very PKExcept that the caller is trying to throw. Both mapping functions are declared extern "C", so nothing new should escape from them either. Losing the message is the better outcome in each of these situations.

Recursion is the less obvious risk. A host may well write its log through this library, and if that write fails with an unlisted code, its handler calls the mapping function, which reports, which calls the handler again. The thread_local flag tReporting drops a report made while the same thread is already inside one. Other threads are unaffected, and the flag is cleared even when the handler throws, because the catch block comes before the reset.

To know whether the detail was cut, I let CopyHead return that fact. After n bytes are copied, from[n] is the terminator if everything fitted and something else if not. CopyTail can ignore the result, since it already passes a pointer to the last size-1 characters. I do not report a shortened file name: the tail that is kept is the useful part, and a long unit name would produce the same message for every exception thrown there. The check and the report do read beyond the cut, so they rely on the detail being a properly terminated string, which its const char* parameter already implies.

I considered folding the three conversion handlers into one function that both reports and builds the PKExcept. The constructor records the stack with stack_.Record(0), so building the object one call deeper would probably add a frame to every converted exception. ReportConversion therefore only reports, and each return statement stays where it is. The PKExcept handler reports nothing, because the copy it returns keeps its own file, line and stack.

Take a std::out_of_range with the text "bad index 7", caught by a caller that passes line 40. Today the result is Err=42 with the detail "converted from std::exception", and "bad index 7" is gone. With the change the caller receives the same object, and the output also has a note with the type name, "to Err=42, what='bad index 7'" and "Line 40". The type name comes from typeid(e).name(), so it is in the compiler's own form and may be encoded, but it still identifies the class.

For the numbers, ErrnoToPKFileErr(EPERM, false) returns kErrIO today, and a test already expects that. It still returns kErrIO, and the note now reads "ErrnoToPKFileErr() has no code for errno 1, giving Err=6". A detail of 200 characters still gives a Detail() of 127 characters, while the note has all 200. DebugStream has its own limit of 2,047 characters, so an extreme detail can still lose its end there.

A test should install a DebugOutputHandler and check one message for each kind of loss: a converted exception with its what() text, a 200-character detail, an unlisted errno value, an unlisted last error and a last error of 0. A detail of exactly 127 characters and a listed number should produce no message. The returned codes and Detail() should be compared with today's values in the same cases.

Further tests should cover the quiet part. One handler overwrites errno and the last error, and both must be back to their earlier values after the mapping call. Another handler throws, and the mapping must still return kErrIO. A third calls ErrnoToPKFileErr with an unlisted number from inside the handler and must be entered only once. The visible cost for hosts is that their handler now receives these additional notes, and with the default delivery the level 0 event count rises accordingly.

@@ -14,11 +14,12 @@
 namespace {
 
 // At most size-1 bytes are copied and the result is always terminated; null copies as empty. With
-// size 4, "abcdef" becomes "abc".
-void CopyHead(char* to, size_t size, const char* from) {
+// size 4, "abcdef" becomes "abc". Returns whether text was left out: true for "abcdef", false for "abc".
+bool CopyHead(char* to, size_t size, const char* from) {
     const size_t n = from ? strnlen(from, size - 1) : 0;
     std::memcpy(to, from ? from : "", n);
     to[n] = 0;
+    return from && from[n] != 0;
 }
 
 // A long source path keeps its tail: the file name is the useful part.
@@ -35,7 +36,8 @@
     TqErr err;
 };
 
-// Searched linearly with the first match winning; any code not listed maps to kErrIO.
+// Searched linearly with the first match winning; any code not listed maps to kErrIO and is reported, since
+// kErrIO alone does not tell which code it was.
 constexpr Win32Entry kWin32Table[] = {
     {tq::platform::kWinFileNotFound, kErrNotFound},
     {tq::platform::kWinPathNotFound, kErrNotFound},
@@ -64,17 +66,52 @@
               EEXIST == kCrtExist && EINVAL == kCrtInval && ENFILE == kCrtNFile && EMFILE == kCrtMFile &&
               ENOSPC == kCrtNoSpc && ESPIPE == kCrtSPipe);
 
+// True while this thread is inside ReportQuietly, so that an output handler which itself runs into one of
+// these reports does not start another.
+thread_local bool tReporting = false;
+
+// Reports at note level what an error code or an exception cannot carry. It runs while a failure is being
+// handled, so it leaves errno and the last error as they were and lets no exception out: neither the
+// message buffer nor the output handler may replace the error being described.
+template <class... Parts>
+void ReportQuietly(int32 line, const Parts&... parts) {
+    if (tReporting) return;
+    const uInt32 savedLast = tq::platform::GetLastError();
+    const int savedErrno = errno;
+    tReporting = true;
+    try {
+        tq::diagnostics::Report(TQ_UNIT, line, kDbgNote, 0, parts...);
+    } catch (...) {
+        // The caller's error matters more than the message about it.
+    }
+    tReporting = false;
+    errno = savedErrno;
+    tq::platform::SetLastError(savedLast);
+}
+
+// The converted PKExcept has a fixed detail text, so the type and message of the exception it replaces are
+// reported. The type name is the compiler's own form and may be encoded.
+void ReportConversion(const std::exception& e, TqErr code, const char* file, int32 line) {
+    const char* what = e.what();
+    ReportQuietly(__LINE__, "GetExceptionInCatch() converted ", typeid(e).name(), " to Err=", code,
+                  ", what='", what ? what : "", "' -- ", file ? file : "", " Line ", line);
+}
+
 }  // namespace
 
 // Detail and file are copied into fixed member arrays, truncated if long, so the exception keeps
 // no pointers to the caller's strings.
 PKExcept::PKExcept(TqErr code, const char* detail, const char* file, int32 line) : code_(code), line_(line) {
-    CopyHead(detail_, sizeof detail_, detail);
+    const bool detailCut = CopyHead(detail_, sizeof detail_, detail);
     CopyTail(file_, sizeof file_, file);
     std::snprintf(description_, sizeof description_, "PKExcept. Err=%d, File=%s, Line=%d, Detail='%s'",
                   int(code_), file_, int(line_), detail_);
     // The stack is recorded when the exception is constructed, not where it is caught.
     stack_.Record(0);
+    // The whole detail is at hand only here. A shortened file name is not reported: its tail is enough.
+    if (detailCut)
+        ReportQuietly(__LINE__, "PKExcept detail cut to ", int32(sizeof detail_ - 1), " characters, Err=",
+                      code_, ", File=", file_, ", Line=", line_, ", full detail='", detail, "'");
 }
 
 // Defaulted copies are enough because every text lives in member arrays.
@@ -109,16 +146,21 @@
 PKExcept GetExceptionInCatch_FileAndLine(const char* file, int32 line) {
     try {
         throw;
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& e) {
         // Converted exceptions carry the caller's file and line, not the throw site. bad_alloc is
         // caught before std::exception, which it derives from, so it maps to kErrMemoryFull.
+        // The PKExcept is built here and not in a helper, which would add a frame to its stack.
+        ReportConversion(e, kErrMemoryFull, file, line);
         return PKExcept(kErrMemoryFull, "converted from std::bad_alloc", file, line);
-    } catch (const std::bad_cast&) {
+    } catch (const std::bad_cast& e) {
+        ReportConversion(e, kErrGeneric, file, line);
         return PKExcept(kErrGeneric, "converted from std::bad_cast", file, line);
     } catch (const PKExcept& e) {
-        // An existing PKExcept is returned as a copy, keeping its own file, line and stack.
+        // An existing PKExcept is returned as a copy, keeping its own file, line and stack, so there
+        // is nothing to report.
         return e;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        ReportConversion(e, kErrGeneric, file, line);
         return PKExcept(kErrGeneric, "converted from std::exception", file, line);
     } catch (...) {
         // Any other exception is reported and then rethrown, so the caller gets no value back.
@@ -133,6 +175,13 @@
     const uInt32 win = tq::platform::GetLastError();
     for (const Win32Entry& e : kWin32Table)
         if (e.win == win) return e.err;
+    // Zero gets its own text: the failing call set no code, or something reset it before this ran.
+    if (win == tq::platform::kWinSuccess)
+        ReportQuietly(__LINE__, "Win32ToPKFileErr() called while the last error is 0, giving Err=",
+                      int32(kErrIO));
+    else
+        ReportQuietly(__LINE__, "Win32ToPKFileErr() has no code for last error ", win, ", giving Err=",
+                      int32(kErrIO));
     return kErrIO;
 }
 
@@ -163,6 +212,9 @@
             // A seek on a pipe (ESPIPE) is reported as end of file.
             return kErrEndOfFile;
         default:
+            // The number is lost in kErrIO, so it is reported.
+            ReportQuietly(__LINE__, "ErrnoToPKFileErr() has no code for errno ", int32(err),
+                          ", giving Err=", int32(kErrIO));
             return kErrIO;
     }
 }
